The tests for the card's JSON records leave much of the reading and writing contract unpinned. No check fixes the exact text written for a scanned device. The array-form check looks at only three of the eight fields. A stored file's record is read only from its own full object, so its array form, its missing optional fields and its refusals go untested. Please cover these cases, along with unknown keys and missing optional fields on a scanned device, and a missing protocol version. A decoder regression there should fail a test rather than surface as wrong card data.

The records have two directions, to_json and the two decoders, and the checks cover them unevenly. The dump checks include the recorder state and the battery, but the exact text of a DiscoveredDevice is not compared anywhere. Its round trip cannot stand in for that: if to_json and the decoder both used a different spelling of a key, the record would still come back equal while every consumer of the JSON would see a changed contract.

So I want an exact dump of a DiscoveredDevice beside the others. I leave rssi empty and give sku the value "S1", so the one string shows both a null optional and a filled one. The expected text starts with id, name and "rssi":null, and ends with "hasStorage":true and "hasMeetingRecording":false, which follows the declaration order of the struct. The keys deviceCode and protocolVersion already have their spelling fixed by the decoder's error cases.

The array form has a more subtle hole. The input is "AA:BB", "Card", null, "ABC", 20, null, false, true, and the present checks look only at protocol_version, rssi and has_meeting_recording. Suppose the decoder filled has_storage from the last position instead of the seventh. The value would be true instead of false, has_meeting_recording would still be true, and the test would pass. With a check on has_storage that mistake fails. I add id, name, device_code and sku as well, so all eight positions are pinned.

I considered replacing the three field checks with one comparison of the whole record. That would be equally strict, but the record has no printer that I know of, so a failure would probably show up as raw bytes. Separate field checks name the wrong field at once, and they leave the existing checks untouched.

Two promises of the object form also need tests: unknown keys are ignored, and an empty optional may be absent. For the first, I take the written form of d, add a key called extra and expect d back. For the second, I need an object whose optional keys are missing altogether. The present round trips do not supply one, because to_json writes an empty optional as null instead of leaving it out.

I could type such objects by hand, but for a CardFile that means repeating key names for the two timestamps that this test has no other reason to know. A small helper, without_nulls, avoids this: it takes a written record and erases each null member. Erasing during iteration is safe as long as the loop continues from the iterator that erase returns, and the helper does that. It works on Json, so both records can share it.

The helper brings one risk: if nothing were erased, the test would silently repeat the null case. I therefore check the member count before decoding. A DiscoveredDevice with empty rssi and sku goes from eight members to six, and a CardFile with both timestamps and crc empty goes from eight to five. The bare device also carries protocol version 255, the largest value a uint8_t holds. This complements the refusal of 256 and would expose a bound that is off by one.

In the table of refusals, the missing-field cases stop at deviceCode. I add an object holding only id, name and deviceCode, and an array holding "a", "b", null and "c". Both should answer "missing field `protocolVersion`". They show that a required field after deviceCode is reported by its own name in either form, and that the default of 0 in the struct does not quietly stand in for it. The array case also contains a null rssi, which must not be mistaken for the missing field.

CardFile needs the most work. Today its test decodes the written form of f and compares, and that is all. The declared contract says it is read the same way as a DiscoveredDevice, so the array 9, "0000000009", 8000, 1, 1.5, null, "ab", 80 must give exactly f. After that I reset start_timestamp and crc, with end_timestamp already empty, and read the object with those three members absent. Under the present lines a decoder that insisted on a crc key would pass, because the key is always there. Under the new ones it fails.

The refusals for a CardFile go in a test of their own, since they share no state with the round trip. The string "x" must give "invalid type: string \"x\", expected struct CardFile", an object without sn must give "missing field `sn`", and an array of nine must give "invalid length 9, expected struct CardFile with 8 elements". These texts matter because they name the record: a copied decoder that still said DiscoveredDevice would be caught here. I leave the wording for a wrongly typed single field alone, because nothing I know of the contract fixes that text. Only tests change, so no caller notices anything.

@@ -7,6 +7,18 @@
 
 namespace kavro::card {
 namespace {
+
+// Drops the null members of a written record, so that its empty optionals are missing keys.
+Json without_nulls(Json object) {
+  for (auto it = object.begin(); it != object.end();) {
+    if (it->is_null()) {
+      it = object.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return object;
+}
 
 // Compares exact dump strings, so renaming a key or reordering writes in to_json breaks this test.
 // Zero and false defaults are written as values, and empty optionals as null.
@@ -26,6 +38,10 @@
   EXPECT_EQ(to_json(s).dump(),
             R"({"status":"recording","mode":"media","durationMs":5,"fileSn":7,"fileName":null,)"
             R"("sampleRateHz":16000,"channels":2})");
+  DiscoveredDevice d{"AA:BB", "Card", std::nullopt, "ABC", 21, "S1", true, false};
+  EXPECT_EQ(to_json(d).dump(),
+            R"({"id":"AA:BB","name":"Card","rssi":null,"deviceCode":"ABC","protocolVersion":21,)"
+            R"("sku":"S1","hasStorage":true,"hasMeetingRecording":false})");
   // Event payloads sort their keys.
   EXPECT_EQ(Json(to_json(Battery{1, 2, 3})).dump(), R"({"left":1,"main":3,"right":2})");
 }
@@ -38,6 +54,21 @@
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, d);
 
+  // A key that the record does not have is ignored.
+  Json object(to_json(d));
+  object["extra"] = 1;
+  back = decode_discovered_device(std::move(object));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, d);
+
+  // Missing optionals read as empty; 255 is the largest protocol version that fits.
+  DiscoveredDevice bare{"AA:BB", "Card", std::nullopt, "ABC", 255, std::nullopt, true, false};
+  object = without_nulls(Json(to_json(bare)));
+  EXPECT_EQ(object.size(), 6u);
+  back = decode_discovered_device(std::move(object));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, bare);
+
   // Array form in field order: null for rssi and sku leaves both optionals empty, while the other
   // positions fill the matching fields.
   Json array = Json::array({"AA:BB", "Card", nullptr, "ABC", 20, nullptr, false, true});
@@ -46,6 +77,11 @@
   EXPECT_EQ(back->protocol_version, 20);
   EXPECT_FALSE(back->rssi);
   EXPECT_TRUE(back->has_meeting_recording);
+  EXPECT_EQ(back->id, "AA:BB");
+  EXPECT_EQ(back->name, "Card");
+  EXPECT_EQ(back->device_code, "ABC");
+  EXPECT_FALSE(back->sku);
+  EXPECT_FALSE(back->has_storage);
 
   // Each case pairs an input with the exact error text expected, covering wrong type, a missing
   // field, an out-of-range u8, a short array and an overlong array.
@@ -58,6 +94,8 @@
       {Json{{"id", "a"}, {"name", "b"}, {"deviceCode", "c"}, {"protocolVersion", 256}},
        "invalid value: integer `256`, expected u8"},
       {Json::array({"a", "b"}), "missing field `deviceCode`"},
+      {Json{{"id", "a"}, {"name", "b"}, {"deviceCode", "c"}}, "missing field `protocolVersion`"},
+      {Json::array({"a", "b", nullptr, "c"}), "missing field `protocolVersion`"},
       {Json::array({"a", "b", 1, "c", 1, nullptr, true, true, 9}),
        "invalid length 9, expected struct DiscoveredDevice with 8 elements"},
   };
@@ -83,6 +121,28 @@
   Result<CardFile> back = decode_card_file(Json(to_json(f)));
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, f);
+
+  // Array form in field order.
+  back = decode_card_file(Json::array({9, "0000000009", 8000, 1, 1.5, nullptr, "ab", 80}));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, f);
+
+  // Both timestamps and the crc may be missing as well as null.
+  f.start_timestamp.reset();
+  f.crc.reset();
+  Json object = without_nulls(Json(to_json(f)));
+  EXPECT_EQ(object.size(), 5u);
+  back = decode_card_file(std::move(object));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, f);
+}
+
+TEST(CardRecords, CardFileErrorsNameTheRecord) {
+  EXPECT_EQ(decode_card_file(Json("x")).error(),
+            "invalid type: string \"x\", expected struct CardFile");
+  EXPECT_EQ(decode_card_file(Json{{"name", "a"}, {"size", 1}}).error(), "missing field `sn`");
+  EXPECT_EQ(decode_card_file(Json::array({9, "a", 8000, 1, 1.5, nullptr, "ab", 80, 1})).error(),
+            "invalid length 9, expected struct CardFile with 8 elements");
 }
 
 }  // namespace
